In a narrow button group, a long title such as "Low Pass Filter" is held at 7 points even when it does not fit. It is then squeezed further or cut with an ellipsis, although the cell often has height to spare. Titles of several words should break at their spaces onto further lines when one line would need less than 7 points. The lines should be centred in the cell, and the group should ask for taller rows when its titles need more lines. Groups whose longest title fits on one line at 7 points or more must keep their present height and look.

`cellFont` picks one font for the whole group. It divides the cell's width, less 6 points, by 0.58 times `maxTitleLength_`, and never goes below 7 points or above the face font. The floor of 7 keeps the font from vanishing, but it also means the chosen size no longer guarantees that the title fits. `paintTitle` then hands the whole title to a single `drawText` call, and the canvas has to cope with whatever is too wide.

The canvas copes by setting the text smaller, down to 0.7 of its size by default, and then cutting it with an ellipsis. So the 7 points promised in `cellFont` are not what the user sees in a narrow cell. The cause is that width is the only dimension ever used for the text, while the cell's height plays a part only through the face font.

Take "Low Pass Filter", 15 letters, as the longest title in a cell 46 points wide. The room across is 40 points and the estimate per point of size is 0.58 times 15, or 8.7, so one line would need about 4.6 points. The present code answers 7, at which the title is estimated to be 60.9 points wide. Even at 0.7 of that size it would take about 42.6 points, so by this estimate it ends in an ellipsis.

With breaking, the same title becomes "Low Pass" and "Filter". The longer line has 8 letters, and 40 divided by 4.64 gives about 8.6 points. Both lines are then readable at a size above the floor, as long as the face font is not smaller than that.

I break only where one line would fall below 7 points. Breaking whenever it gave a larger font would change the look of groups that read well today. In a cell 100 points wide the same title gets 94 divided by 8.7, about 10.8 points. That is above the floor, so `cellFont` takes the branch for a single line and computes the same value as now, capped by the face font in the same way.

The search for the number of lines belongs in one place, because both the height and the font depend on it. `linesFor` starts with one line and adds another until the longest line is readable, or until further breaking cannot make it shorter. The second condition matters for a long single word: it has no space to break at, so it must not make the group ask for lines that help nobody.

`bestHeight` needs the same count, since it currently grants each row one `lineFaceHeight()` regardless of the text. I let a row grow by one line height of `Theme::smallTitleFont`, times the face scale, for each further line. At a face scale of 1 a two-line row takes 28 plus 14.4, or 42.4 points, and `available.height` still caps the total. This is the one effect that code laying out these groups can notice, and it appears only when titles are too long for one readable line.

I leave the choice of rows and columns alone. `grid` still wants the width of a title on one line, so the cells come closest to what needs no breaking at all. Making the grid itself weigh broken titles would move buttons around under the finger, which is a much larger change than making their text readable. A taller row also does not starve any cell of the 22 points that `grid` wants.

The height may still be too small for the wanted number of lines, for instance when `available.height` is the limit. `cellFont` therefore limits the count to the lines of 7 points that fit in the cell, and limits the size so that the chosen count fits in the height. If only one line fits, the result is the same floor of 7 as today, and the title goes to the canvas whole. If two fit where three are wanted, the title breaks into two, and the canvas squeezes less than it would for one.

`paintTitle` decides for each title on its own. A short title such as "Off" stays on one line beside a broken neighbour, because its letters fit at the shared size. For a title that breaks, I first find the fewest lines that fit the width and then choose the narrowest break with that many lines. Filling each line greedily would leave a lone short word below a full line, which looks poor when centred. The block of lines is centred on the middle of the cell, with one `lineHeight()` per line.

The estimate in `cellFont` and the width used in `paintTitle` have to agree, or a title that exactly fits could be broken by rounding. The painted cell is probably already 1 point smaller on each side, and `paintTitle` takes up to 2 more at the left and right, which matches the 6 points that `cellFont` subtracts. I add a tiny tolerance before truncating to whole letters and whole lines, so an exact fit counts as a fit.

Icons need some care in `RadioButtons::setTitles`. A title drawn as a waveform icon is not counted in `longest`, yet it still lands in the list of titles. I use that fact: a title longer than `maxTitleLength_` can only be an icon's, so `longestLine` skips it. An icon's title that is shorter is still measured, and in a narrow cell it may hold the font slightly smaller than strictly needed. That is harmless, and telling the base class about icons would mean a wider interface.

Letters are counted with `foundation::countCodePoints`, as in the present code, and breaking at an ASCII space cannot split a UTF-8 sequence. Repeated or leading spaces produce no empty lines. A title made of nothing but spaces yields no lines at all, so `paintTitle` falls back to the single call it makes today. The pieces are views into the stored titles, so painting copies no text, and the extra search runs only in cells that are too narrow.

Tests should pin down both sides of the threshold. For a group of "Low Pass Filter" titles, a width of 46 per cell should record "Low Pass" and "Filter" as separate texts, with the second below the first, and `bestHeight` should give 42.4 per row at scale 1 when enough height is offered. A width of 100 should record the whole title once and keep 28 per row. A long single word in a narrow cell should keep one text and the present height, and a cell too low for two lines should also keep a single text.

@@ -4,12 +4,15 @@
  * number counted from its minimum, and BitFlagsGroup keeps a bit for each switch. Both receive
  * touches through slideTo, which the base calls on the press and on every slide; letGo ends the
  * state a BitFlagsGroup paints with. Each lays out its buttons with ButtonGrid::fitting, which
- * tries every row count and keeps the one whose cells best reach the wanted size.
+ * tries every row count and keeps the one whose cells best reach the wanted size. Where the longest
+ * title would be too small to read on one line, titles are broken at their spaces into lines.
  */
 #include "KestroUI/ButtonGroups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "KestroUI/Icons.h"
@@ -22,6 +25,96 @@
 namespace {
 
 constexpr std::size_t maxFlags = 24;
+
+// What a letter takes on average of a line, as a part of the font's size.
+constexpr double letterWidth = 0.58;
+// The size in points below which a title is hard to read.
+constexpr double smallestTitle = 7;
+// So that what fits exactly is not lost to rounding.
+constexpr double tolerance = 1e-6;
+
+// What a cell of the grid leaves for its title: the cell is painted 1 point smaller on every side,
+// and the title keeps 2 more free at its left and right.
+platform::Size titleRoom(const platform::Size& cell) { return {cell.width - 6, cell.height - 2}; }
+
+// The font size at which a line of so many letters fills `width`.
+double sizeAcross(double width, std::size_t letters) {
+  return width / (letterWidth * static_cast<double>(letters));
+}
+
+std::size_t linesWithin(double height, const platform::Font& font) {
+  return static_cast<std::size_t>(std::max(0.0, height / font.lineHeight() + tolerance));
+}
+
+// `title` broken at spaces into lines of at most `letters` letters. A longer word has a line of its
+// own, so 0 letters give every word by itself.
+std::vector<std::string_view> linesOf(std::string_view title, std::size_t letters) {
+  std::vector<std::string_view> lines;
+  std::size_t place = 0;
+  while (place < title.size()) {
+    if (title[place] == ' ') {
+      ++place;
+      continue;
+    }
+    const std::size_t end = std::min(title.find(' ', place), title.size());
+    const std::size_t start =
+        lines.empty() ? place : static_cast<std::size_t>(lines.back().data() - title.data());
+    const std::string_view joined = title.substr(start, end - start);
+    if (!lines.empty() && foundation::countCodePoints(joined) <= letters)
+      lines.back() = joined;
+    else
+      lines.push_back(title.substr(place, end - place));
+    place = end;
+  }
+  return lines;
+}
+
+// The fewest letters that a line must hold for `title` to need at most `count` lines.
+std::size_t lettersIn(std::string_view title, std::size_t count) {
+  std::size_t letters = 0;
+  for (const std::string_view word : linesOf(title, 0))
+    letters = std::max(letters, foundation::countCodePoints(word));
+  const std::size_t whole = foundation::countCodePoints(title);
+  while (letters < whole && linesOf(title, letters).size() > count) ++letters;
+  return letters;
+}
+
+// Letters of the longest line when every title has at most `count` lines, at least 1. A title of
+// more than `longestTitle` letters is drawn as an icon and needs no room.
+std::size_t longestLine(const std::vector<std::string>& titles, std::size_t longestTitle,
+                        std::size_t count) {
+  std::size_t longest = 1;
+  for (const std::string& title : titles)
+    if (foundation::countCodePoints(title) <= longestTitle)
+      longest = std::max(longest, lettersIn(title, count));
+  return longest;
+}
+
+// The fewest lines with which all titles can be read in `width`; where a word is too long for that,
+// the fewest that make the longest line as short as it can be.
+std::size_t linesFor(const std::vector<std::string>& titles, std::size_t longestTitle,
+                     double width) {
+  if (sizeAcross(width, longestTitle) >= smallestTitle) return 1;
+  // No title has more words than letters, so this is the longest word.
+  const std::size_t least = longestLine(titles, longestTitle, longestTitle);
+  std::size_t count = 1;
+  std::size_t letters = longestTitle;
+  while (letters > least && sizeAcross(width, letters) < smallestTitle)
+    letters = longestLine(titles, longestTitle, ++count);
+  return count;
+}
+
+// The lines in which `title` is painted in `place`: one where it fits, else as few as fit the width
+// and no more than fit the height, of lengths as even as its words allow.
+std::vector<std::string_view> brokenTitle(std::string_view title, const platform::Size& place,
+                                          const platform::Font& font) {
+  const auto letters = static_cast<std::size_t>(
+      std::max(0.0, place.width / (letterWidth * font.pointSize) + tolerance));
+  const std::size_t most = linesWithin(place.height, font);
+  if (foundation::countCodePoints(title) <= letters || most < 2) return {title};
+  const std::size_t count = std::min(linesOf(title, letters).size(), most);
+  return linesOf(title, lettersIn(title, count));
+}
 
 }  // namespace
 
@@ -69,22 +162,37 @@
 
 ButtonGrid ButtonGroup::grid(const platform::Size& size) const {
   // Each letter of the longest title wants about 6.6 points, plus 10, and a cell is at least 26
-  // wide.
+  // wide. This is the width of a title on one line; titles are broken only in the grid that results.
   const double wantedWidth = std::max(26.0, static_cast<double>(maxTitleLength_) * 6.6 + 10);
   return ButtonGrid::fitting(static_cast<int>(titles_.size()), size,
                              {wantedWidth * faceScale(), 22 * faceScale()});
 }
 
 double ButtonGroup::bestHeight(const platform::Size& available) const {
-  return std::min(available.height, grid(available).rows * lineFaceHeight());
+  const ButtonGrid cells = grid(available);
+  const std::size_t lines = linesFor(titles_, maxTitleLength_, titleRoom(cells.cell).width);
+  // Each line after the first makes a row taller by the height of a line of text.
+  const double further =
+      static_cast<double>(lines - 1) * Theme::smallTitleFont.lineHeight() * faceScale();
+  return std::min(available.height, cells.rows * (lineFaceHeight() + further));
 }
 
 platform::Font ButtonGroup::cellFont(const platform::Size& cell) const {
-  const double perLetter = 0.58 * static_cast<double>(maxTitleLength_);
   const platform::Font font = faceFont(Theme::smallTitleFont, cell.height);
-  // The size is what lets the longest title fit across the cell less 6 points, never below 7 and
-  // never above the face font.
-  return font.withSize(std::min(font.pointSize, std::max(7.0, (cell.width - 6) / perLetter)));
+  const platform::Font smallest = font.withSize(smallestTitle);
+  const platform::Size room = titleRoom(cell);
+  const std::size_t count = std::min(linesFor(titles_, maxTitleLength_, room.width),
+                                     linesWithin(room.height, smallest));
+  double size = sizeAcross(room.width, maxTitleLength_);
+  if (count > 1) {
+    // The longest line has to fit across the cell, and all lines below each other.
+    const double across = sizeAcross(room.width, longestLine(titles_, maxTitleLength_, count));
+    const double down =
+        smallestTitle * room.height / (smallest.lineHeight() * static_cast<double>(count));
+    size = std::min(across, down);
+  }
+  // Never below the smallest size that can be read and never above the face font.
+  return font.withSize(std::min(font.pointSize, std::max(smallestTitle, size)));
 }
 
 platform::Color ButtonGroup::titleColor(bool isLit) const {
@@ -98,9 +206,22 @@
 
 void ButtonGroup::paintTitle(platform::Canvas& canvas, int index, const Rect& cell,
                              const platform::Font& font, bool isLit) const {
-  canvas.drawText(titles_[static_cast<std::size_t>(index)], font,
-                  cell.inset(std::min(2.0, cell.width * 0.1), 0), platform::TextAlignment::centre,
-                  titleColor(isLit));
+  const std::string& title = titles_[static_cast<std::size_t>(index)];
+  const Rect place = cell.inset(std::min(2.0, cell.width * 0.1), 0);
+  const platform::Color color = titleColor(isLit);
+  const std::vector<std::string_view> lines = brokenTitle(title, place.size(), font);
+  if (lines.size() < 2) {
+    canvas.drawText(title, font, place, platform::TextAlignment::centre, color);
+    return;
+  }
+  // The lines together are centred in the cell.
+  const double lineHeight = font.lineHeight();
+  double y = place.midY() - lineHeight * static_cast<double>(lines.size()) / 2;
+  for (const std::string_view line : lines) {
+    canvas.drawText(line, font, {place.x, y, place.width, lineHeight},
+                    platform::TextAlignment::centre, color);
+    y += lineHeight;
+  }
 }
 
 // One of them
@@ -126,7 +247,8 @@
   for (std::size_t i = 0; i < titles.size(); ++i) {
     const auto waveform = isWaveform_ ? Icons::waveformNamed(titles[i]) : std::nullopt;
     // A title drawn as a waveform icon does not count toward the widest title, so the cells make
-    // room only for the text that is shown.
+    // room only for the text that is shown. When titles are broken into lines, one that is longer
+    // than the widest title is known by that to be an icon's.
     if (waveform)
       icons_[i] = Icons::waveform(*waveform);
     else
